The capture checks in the window placement tests convert saved exclusive edges to a rectangle in two different ways, once with inline corner arithmetic and once edge by edge. They should compare the captured rectangle in one consistent, readable form, without weakening what is verified.

Two tests ask the same question: does the rectangle recorded by `CapturePlacement` match the one expected? The maximised test builds a `QRect` from two `QPoint` corners. It has to subtract one from `Right` and `Bottom`, because that constructor takes an inclusive corner while the saved edges are exclusive. The normal-window test avoids the conversion and compares `Left`, `Top`, `Right` and `Bottom` separately. Each test then needs its own comment about exclusive edges.

I want a small helper, `CapturedRect`, beside the other helpers in the anonymous namespace. It passes `Left`, `Top`, `Right - Left` and `Bottom - Top` to the `QRect` constructor that takes a position and a size. With exclusive edges those differences are exactly the width and height, so the subtraction of one disappears. Moving the two-point form into a helper would also remove the duplication, but it would keep the part that needs explaining. Four edge comparisons in both tests would be uniform but longer, and the maximised test already states its expectation as a `QRect`.

No check becomes weaker. Given the left and top, the width fixes the right edge and the height fixes the bottom edge, so one `QRect` comparison covers all four values. For captured edges 10, 20, 1010 and 820, the present lines compare four numbers, while the helper gives `QRect(10, 20, 1000, 800)`. If `Right` came back as 1009, the present `QCOMPARE` on `Right` would fail, and the new comparison would fail too, with a width of 999. For edges 100, 80, 900 and 680, the two-point form uses the corner (899, 679), which is the same rectangle as `QRect(100, 80, 800, 600)`.

The `Valid` and `Maximized` checks stay separate, since the helper deals with geometry only. The maximised test should still say that the normal rectangle is kept while the window is maximised, and the normal-window test should still say that the edges are exclusive, because an off-by-one there is the mistake it guards against.

@@ -28,6 +28,12 @@
   p.Bottom = bottom;
   p.Maximized = maximized;
   return p;
+}
+
+// Gives a captured placement as a QRect. Right and Bottom are exclusive, so the differences are
+// the width and the height.
+QRect CapturedRect(const SavedPlacement& p) {
+  return QRect(p.Left, p.Top, p.Right - p.Left, p.Bottom - p.Top);
 }
 
 // Builds the expected fallback rectangle: 85 percent of the primary screen's work area, capped at
@@ -61,11 +67,8 @@
     CapturePlacement(window, captured);
     QVERIFY(captured.Valid);
     QVERIFY(captured.Maximized);
-    // The captured edges are exclusive, so subtracting one gives the inclusive corner that QRect's
-    // two-point constructor takes. The normal rectangle is kept while the window is maximised.
-    QCOMPARE(
-        QRect(QPoint(captured.Left, captured.Top), QPoint(captured.Right - 1, captured.Bottom - 1)),
-        QRect(100, 80, 800, 600));
+    // The normal rectangle is kept while the window is maximised.
+    QCOMPARE(CapturedRect(captured), QRect(100, 80, 800, 600));
   }
 
   void minimisedFromMaximisedStillCountsAsMaximised() {
@@ -103,12 +106,8 @@
     CapturePlacement(window, captured);
     QVERIFY(captured.Valid);
     QVERIFY(!captured.Maximized);
-    QCOMPARE(captured.Left, 10);
-    QCOMPARE(captured.Top, 20);
-    // The capture gives back the same exclusive edges the window was restored with: 1010 and 820
-    // for a window of 1000 by 800.
-    QCOMPARE(captured.Right, 1010);
-    QCOMPARE(captured.Bottom, 820);
+    // Exclusive edges of 1010 and 820 make a window of 1000 by 800.
+    QCOMPARE(CapturedRect(captured), QRect(10, 20, 1000, 800));
   }
 };
 
